The functions that build the transfer blocks for vault links, dropped files, file descriptors and shell ID lists each add up the block's total size first. They then lay the contents out with separate offset arithmetic, which has to agree with that total. Anyone who touches one of these layouts must keep both calculations in step by hand, and nothing in the code ties them together. Rework these builders so that a block's length and the positions in it follow from what is put into it. The bytes produced must stay exactly as they are now, because other programs read them.

All four builders follow the same plan today. A first step computes the final size, the vector is created at that size and filled with zeros, and a second step writes the contents at computed positions. The two steps describe the same layout in two separate expressions. They agree at present, so no block is wrong. The weakness is that the agreement is a matter of care, and every change to a layout has to be made twice.

BuildVaultFilesBlock shows this most plainly. The first loop adds 2 * wide.back().size() + 2 to size, and the second loop adds 2 * text.size() + 2 to at. The vector wide exists only to carry the converted texts from the first loop to the second. BuildDropFilesBlock repeats the same pair of loops, with the header size and the slack added to the starting total.

BuildShellIdListArray hides the duplication better. Its total starts at 12 + parent.size() and grows by child.size() + 8 for each child, while the write position starts at 8 + 4 * count and grows by list.size() + 4. To see that these match, a reader has to split the 8 into an offset slot and the zeros after a list, and then split the 12 in the same way. A comment with a worked example is there to help, but the arithmetic itself still has to be checked by hand.

The direction I choose is to let the block grow. Each builder starts with only the fixed head of its format and then appends texts, lists or records at the end. The position of an appended part is the size of the block just before it is added, and the final length is whatever has accumulated. There is then no total to compute beforehand, and so no second calculation that can drift away from the first.

One small helper carries the idea: AppendZeros extends the block by a number of zero bytes and returns the offset at which they begin. AppendWideText uses it to make room for a converted text and its closing zero, and then fills that room through the existing PutWide. AppendIdList makes room for a list and the 4 zero bytes after it, copies the list in and returns its start. Because new room always arrives as zeros, closing zeros and unset fields still need no writes of their own.

I consider going further and turning Put32 and Put64 into appending functions too, so that every field is written in sequence. That suits a short header, but it suits a file descriptor badly. A descriptor has fields at known offsets with unused stretches between them, and an appending version would have to spell out each gap as a count of zeros. Writing relative to at is easier to compare with the format, so the fixed fields keep their positional writes and only the variable part of each block is appended.

The opposite option is a shared function that computes the size of a text list, called by both link and path builders. It would save some lines, but it would leave the size and the write positions as separate calculations, and it would do nothing for the ID lists. Appending solves the same problem in all four builders with one mechanism.

Take a single link of three characters, "abc". Today size becomes 12 + 8 = 20, the text goes to offset 0, and the other bytes stay zero. With appending, AppendWideText adds 8 bytes at offset 0 and the trailer adds 12, which again gives 20. If a second link "de" follows, both ways place it at offset 8, give it 6 bytes and end with a block of 26. An empty link list yields the 12 trailer bytes either way.

For dropped files the head is kDropFilesHeaderBytes long, and the five Put32 fields at offsets 0 to 16 fill it exactly. A path of 4 UTF-16 units takes 10 bytes, so together with the header and the slack the block is 42 bytes before and after. The skip of empty paths has to move into the loop that appends, together with the comment that explains it. Dropping the skip would put a lone zero into the list and make readers stop early.

The ID-list array needs the most care, because its offsets come before the lists they point to. The head is therefore created with its count and all count + 1 offset slots, and each slot is filled with the offset that AppendIdList returns. With a parent of 10 bytes and one child of 6, the head is 12 bytes, the parent starts at 12, the child at 26, and the block ends at 36. These are the values that the present code produces. With no children, the same parent gives 8 + 14 = 22 bytes, which equals today's 12 + 10.

Filling a slot while the vector grows raises the question of invalidated pointers. Put32 receives the vector by reference and an index, not an iterator, and its arguments are evaluated before it runs, so the append is complete when the slot is written. In AppendIdList the destination iterator is taken after the resize. The source list belongs to the caller and is separate from the block under construction, so the growth cannot move it.

The file group descriptor has one special case: without entries it still contains one zero-filled descriptor under a count of 0, which std::max provides today. I express that as an explicit append when entries is empty, so the result stays at 4 + 592 = 596 bytes. Two entries give 1188 bytes, with the second descriptor at 596 as before. The loop no longer needs an index, because at comes from AppendZeros, and the field writes that follow use at just as they do now.

The cost is that a growing vector may reallocate a few times, where today it is allocated once. Standard library vectors normally grow geometrically, so this should be of little weight for clipboard and drag data. In the two text builders the intermediate list of converted strings also disappears, and each text is still converted once. I leave out any reserve call, since an exact one would bring back the very size formula that I want to be rid of.

The signatures stay the same, so code that stores these blocks for copy and drag needs no change. The opening comment has to be rewritten, because it says that the full size is worked out first. The existing tests already compare BuildDropFilesBlock and BuildShellIdListArray with expected hex, which is the right kind of check here. Tests should also pin the whole byte sequence for zero, one and two links, for an empty path between two others, for zero and two descriptors, and for an ID-list array without children.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the byte blocks that carry file lists through copy, paste and drag, and turns a
- * vault URL from such a block into a path below the mount folder. The builders work out the full
- * size first, fill the block with zeros and write little-endian fields at fixed offsets, so text
- * ends and unset fields are already zero. The readers check lengths before they touch a field and
- * answer with an empty result for a block they cannot use.
+ * vault URL from such a block into a path below the mount folder. The builders start with the fixed
+ * head of a block, write its little-endian fields at fixed offsets and then append the texts, lists
+ * or records one after another, so the length of a block follows from what is put into it. All room
+ * is added as zeros before it is written to, so text ends and unset fields are already zero. The
+ * readers check lengths before they touch a field and answer with an empty result for a block they
+ * cannot use.
  */
 #include "vault/formats/transfer_formats.h"
 
@@ -40,6 +42,24 @@
     b[at++] = uint8_t(c);
     b[at++] = uint8_t(c >> 8);
   }
+}
+
+// Adds `count` zero bytes at the end of the block and returns the offset of the first of them.
+size_t AppendZeros(std::vector<uint8_t>& b, size_t count) {
+  const size_t at = b.size();
+  b.resize(at + count, 0);
+  return at;
+}
+// Adds the text in UTF-16 with its closing zero: a text of 3 units takes 8 bytes.
+void AppendWideText(std::vector<uint8_t>& b, std::string_view utf8) {
+  const std::u16string text = Utf8ToWide(utf8);
+  PutWide(b, AppendZeros(b, 2 * text.size() + 2), text);
+}
+// Adds an ID list and the 4 zero bytes after it, and returns the offset at which the list starts.
+size_t AppendIdList(std::vector<uint8_t>& b, std::span<const uint8_t> list) {
+  const size_t at = AppendZeros(b, list.size() + 4);
+  std::copy(list.begin(), list.end(), b.begin() + std::ptrdiff_t(at));
+  return at;
 }
 
 // Zero-ended UTF-16 texts from `at`, up to the first empty one or the end.
@@ -63,35 +83,17 @@
 }  // namespace
 
 std::vector<uint8_t> BuildVaultFilesBlock(const std::vector<std::string>& urls) {
-  std::vector<std::u16string> wide;
-  size_t size = kVaultFilesTrailer;
-  for (const std::string& url : urls) {
-    wide.push_back(Utf8ToWide(url));
-    // Two bytes for each UTF-16 unit and two for the closing zero: a text of 3 units takes 8
-    // bytes, and the whole block 20.
-    size += 2 * wide.back().size() + 2;
-  }
-  std::vector<uint8_t> block(size, 0);
-  size_t at = 0;
-  for (const std::u16string& text : wide) {
-    PutWide(block, at, text);
-    at += 2 * text.size() + 2;
-  }
+  // This format has no head. A single URL of 3 UTF-16 units gives 8 bytes of text and a block of 20.
+  std::vector<uint8_t> block;
+  for (const std::string& url : urls) AppendWideText(block, url);
+  AppendZeros(block, kVaultFilesTrailer);
   return block;
 }
 
 std::vector<std::string> ReadVaultFilesBlock(std::span<const uint8_t> block) { return ReadWideTexts(block, 0); }
 
 std::vector<uint8_t> BuildDropFilesBlock(const std::vector<std::string>& paths, int32_t x, int32_t y) {
-  std::vector<std::u16string> wide;
-  size_t size = kDropFilesHeaderBytes + kDropFilesSlack;
-  for (const std::string& path : paths) {
-    // An empty path would be a lone zero, which readers take for the end of the list.
-    if (path.empty()) continue;
-    wide.push_back(Utf8ToWide(path));
-    size += 2 * wide.back().size() + 2;
-  }
-  std::vector<uint8_t> block(size, 0);
+  std::vector<uint8_t> block(kDropFilesHeaderBytes, 0);
   Put32(block, 0, uint32_t(kDropFilesHeaderBytes));
   Put32(block, 4, uint32_t(x));
   Put32(block, 8, uint32_t(y));
@@ -99,11 +101,12 @@
   // UTF-16.
   Put32(block, 12, 1);
   Put32(block, 16, 1);
-  size_t at = kDropFilesHeaderBytes;
-  for (const std::u16string& text : wide) {
-    PutWide(block, at, text);
-    at += 2 * text.size() + 2;
-  }
+  for (const std::string& path : paths) {
+    // An empty path would be a lone zero, which readers take for the end of the list.
+    if (path.empty()) continue;
+    AppendWideText(block, path);
+  }
+  AppendZeros(block, kDropFilesSlack);
   return block;
 }
 
@@ -123,12 +126,12 @@
 }
 
 std::vector<uint8_t> BuildFileGroupDescriptor(const std::vector<DescriptorEntry>& entries) {
+  std::vector<uint8_t> block(4, 0);
+  Put32(block, 0, uint32_t(entries.size()));
   // With no entries there is still room for one descriptor, all zero, under a count of 0.
-  std::vector<uint8_t> block(4 + kFileDescriptorBytes * std::max<size_t>(entries.size(), 1), 0);
-  Put32(block, 0, uint32_t(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const DescriptorEntry& e = entries[i];
-    const size_t at = 4 + kFileDescriptorBytes * i;
+  if (entries.empty()) AppendZeros(block, kFileDescriptorBytes);
+  for (const DescriptorEntry& e : entries) {
+    const size_t at = AppendZeros(block, kFileDescriptorBytes);
     Put32(block, at, kDescriptorFlags);
     uint32_t attributes = e.info.attributes | FILE_ATTRIBUTE_NORMAL_BIT;
     if (e.info.isFolder) attributes |= FILE_ATTRIBUTE_DIRECTORY_BIT;
@@ -150,21 +153,13 @@
 std::vector<uint8_t> BuildShellIdListArray(std::span<const uint8_t> parent,
                                            const std::vector<std::vector<uint8_t>>& children) {
   const size_t count = children.size();
-  size_t size = 12 + parent.size();
-  // Each child needs 4 bytes for its offset and 4 zero bytes after its list. With a parent of 10
-  // bytes and one child of 6 the block is 36 bytes, and the lists start at 12 and 26.
-  for (const auto& child : children) size += child.size() + 8;
-  std::vector<uint8_t> block(size, 0);
+  // The head holds the count and count + 1 offsets. With a parent of 10 bytes and one child of 6
+  // the block is 36 bytes, and the lists start at 12 and 26.
+  std::vector<uint8_t> block(4 + 4 * (count + 1), 0);
   Put32(block, 0, uint32_t(count));
-  size_t offset = 8 + 4 * count;
-  auto place = [&](size_t slot, std::span<const uint8_t> list) {
-    Put32(block, 4 + 4 * slot, uint32_t(offset));
-    std::copy(list.begin(), list.end(), block.begin() + std::ptrdiff_t(offset));
-    offset += list.size() + 4;
-  };
   // The parent takes the first offset slot but is not part of the count.
-  place(0, parent);
-  for (size_t i = 0; i < count; ++i) place(i + 1, children[i]);
+  Put32(block, 4, uint32_t(AppendIdList(block, parent)));
+  for (size_t i = 0; i < count; ++i) Put32(block, 8 + 4 * i, uint32_t(AppendIdList(block, children[i])));
   return block;
 }
 
